The expected output in the du and tree tests is hard to read and easy to get wrong. The size, tab, path and newline of each du line are spliced together by hand, strings with NUL bytes carry a byte count somebody has to work out, and the tree drawing is spelled in \u escapes. Many du checks also compare a reused variable, so a failure does not say which options were run. Make these expectations read like the output they describe, and let du comparisons show their command. What the tests run and the output they accept must stay the same.

The du checks compare standard output with text that is built on the spot. The first one is std::to_string(a) + "\tt/a\n" + std::to_string(t) + "\tt\n". The tab that separates the size from the path sits directly against the path, so "\tt/a\n" has to be decoded as a tab followed by t/a, and "\tt\n" is worse still. The same pattern returns for -s, -d, -l, -a, -c and the POSIXLY_CORRECT run.

A du line has a fixed shape, namely a size, a tab, a path and a newline, so I want one place that knows this shape. A small function in the anonymous namespace, du_line, takes the size and the path and returns the finished line. A call such as du_line(a, "t/a") then carries just the two things that differ between checks, and the order of the calls is the order in which du prints.

The -h check does not fit a purely numeric size, because it expects std::to_string(t) + ".0K". I therefore give du_line two overloads: one takes the size as text and does the joining, and the other takes a long long and forwards to it through std::to_string. Every numeric caller passes a long long expression, so overload resolution is unambiguous. The alternative of a unit parameter with a default would serve a single check and clutter the others.

With the 4 KiB figures that the comments use, a is 8 and t is 16. The present expression for plain du gives "8\tt/a\n16\tt\n", and du_line(8, "t/a") + du_line(16, "t") gives exactly the same bytes. For -h the text is "16.0K\tt\n" both ways, and under POSIXLY_CORRECT it is "32\tt\n" both ways. The expectations still come from the measured blocks, so they stay independent of the file system.

The second awkward point is the NUL bytes. With -e, a NUL byte follows the output of each command, and a std::string built from a plain literal stops at the first NUL. The code works around this with the constructor that takes a length: std::string("\0", 1) in the du check, and lengths of 9 and 12 in the two checks on an ls listing. One comment even has to show the sum 1 + 6 + 2 = 9.

A hand-counted length can go wrong quietly. Suppose the listing in the first ls check gained a file called new between empty and t, and someone extended the literal but left the 9. The search string would then be the NUL, "empty\n" and "ne", and the check would pass without looking at the rest of the listing. A count that is too large is no better, because the constructor may then read past the end of the literal.

The standard string literal suffix removes the count. "\0empty\nt\n"s is a std::string whose length comes from the literal itself, so it has 9 bytes here, including the leading NUL and excluding the implicit terminator. "\0err\nout\nt\n\0"s has 12 bytes, and its trailing NUL is kept because it is written out. Both are identical to the strings that the tests search for today.

The suffix needs using namespace std::string_literals, which I put at the top of the file after the includes. That directive brings in only the literal operators for strings, so it is much narrower than using namespace std. std::string itself already arrives through e2e_util.h, which includes the string header, so no further include is needed.

One trap with "\0" remains whichever form is used: an octal escape absorbs up to three octal digits. A NUL directly followed by a file name that starts with a digit from 0 to 7 would turn into a different byte. In these literals the next character is the e of empty or of err, or the end of the literal, so the escape ends where it should. In the du check the NUL stands in its own literal, which also keeps it clear of the size that follows.

The tree drawing is the third case. "\u251c\u2500\u2500 a\n" says nothing about a branch to someone who does not know the code points, although the whole point of the check is the picture. A raw string literal can hold the drawing just as the applet prints it, with the branch characters and real line breaks, followed by the empty line and the count "1 directories, 4 files". The lines of the literal have to start in the first column, because any indentation would become part of the expected text.

The bytes do not change as long as the compiler reads the source as UTF-8, which GCC and Clang do by default. The escape \u251c and the character typed directly both end up as the bytes E2 94 9C in a narrow string. The spaces after the vertical bar remain three ordinary spaces, and the closing delimiter goes on its own line so that the final newline is still expected.

There is also the reuse of r. In the du unit test most runs assign to r and then compare r.out, so when a comparison fails, GoogleTest prints the expression r.out with no hint of the options. Putting the call into the assertion, as in EXPECT_EQ(qv_run({"du", "-s", "t"}, {.cwd = d}).out, ...), makes the failure message contain the command. The commas inside the braces are harmless to the macro, since they are enclosed by the parentheses of qv_run. The temporary result lives until the comparison has finished.

I keep r where it carries more than one use. Plain du also checks r.status, the drawn tree does the same, and the ls check prints r.out when its search fails. The run on the empty directory has a single comparison, so it takes the direct form as well. I considered a table of argument lists and expected strings for du, but the comments that explain each figure belong next to their checks, and one loop would report every failure at the same line.

No new test is needed, because these are the tests, and their strength lies in exact comparison. What has to hold is that each command, its environment and its working directory stay as they are, and that the expected strings are byte for byte the same. The comments need some care too: the one that explains the length argument must now explain the suffix, and the sum of 9 bytes has no purpose once nobody counts. The reason for the leading NUL, that it pins where the output of ls begins, is still worth saying.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include "e2e_util.h"
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -28,6 +30,16 @@
     return (long long)st.st_blocks / 2;
 }
 
+// One line of du output: a size, a tab and a path. The size is given as text where du prints a
+// unit with it, as -h does.
+std::string du_line(const std::string &size, const std::string &path) {
+    return size + "\t" + path + "\n";
+}
+
+std::string du_line(long long size, const std::string &path) {
+    return du_line(std::to_string(size), path);
+}
+
 }  // namespace
 
 TEST(Du, UnitsDepthsAndHardLinks) {
@@ -40,36 +52,31 @@
     // because the parent's total needs it first.
     auto r = qv_run({"du", "t"}, {.cwd = d});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::to_string(a) + "\tt/a\n" + std::to_string(t) + "\tt\n");
-    r = qv_run({"du", "-s", "t"}, {.cwd = d});
-    EXPECT_EQ(r.out, std::to_string(t) + "\tt\n");
-    r = qv_run({"du", "-d", "0", "t"}, {.cwd = d});
-    EXPECT_EQ(r.out, std::to_string(t) + "\tt\n");
+    EXPECT_EQ(r.out, du_line(a, "t/a") + du_line(t, "t"));
+    EXPECT_EQ(qv_run({"du", "-s", "t"}, {.cwd = d}).out, du_line(t, "t"));
+    EXPECT_EQ(qv_run({"du", "-d", "0", "t"}, {.cwd = d}).out, du_line(t, "t"));
     // A file linked twice counts once, or twice with -l.
-    r = qv_run({"du", "-s", "-l", "t"}, {.cwd = d});
     // With the 4 KiB figures above, -l gives 16 + 4 = 20.
-    EXPECT_EQ(r.out, std::to_string(t + blocks_kib(d + "/t/b")) + "\tt\n");
-    r = qv_run({"du", "-a", "t/a"}, {.cwd = d});
-    EXPECT_EQ(r.out, std::to_string(blocks_kib(d + "/t/a/x")) + "\tt/a/x\n" + std::to_string(a) + "\tt/a\n");
+    EXPECT_EQ(qv_run({"du", "-s", "-l", "t"}, {.cwd = d}).out,
+              du_line(t + blocks_kib(d + "/t/b"), "t"));
+    EXPECT_EQ(qv_run({"du", "-a", "t/a"}, {.cwd = d}).out,
+              du_line(blocks_kib(d + "/t/a/x"), "t/a/x") + du_line(a, "t/a"));
     // POSIXLY_CORRECT switches the unit to 512 bytes, so the same tree shows twice the number, 32
     // instead of 16.
-    r = qv_run({"du", "-s", "t"}, {.env = {{"POSIXLY_CORRECT", "1"}}, .cwd = d});
-    EXPECT_EQ(r.out, std::to_string(2 * t) + "\tt\n");
-    r = qv_run({"du", "-s", "-h", "t"}, {.cwd = d});
+    EXPECT_EQ(qv_run({"du", "-s", "t"}, {.env = {{"POSIXLY_CORRECT", "1"}}, .cwd = d}).out,
+              du_line(2 * t, "t"));
     // This form holds only while the total stays below 1024 KiB, where -h still prints K.
-    EXPECT_EQ(r.out, std::to_string(t) + ".0K\tt\n");
-    r = qv_run({"du", "-c", "-s", "t/a", "t/b"}, {.cwd = d});
+    EXPECT_EQ(qv_run({"du", "-s", "-h", "t"}, {.cwd = d}).out, du_line(std::to_string(t) + ".0K", "t"));
     long long tb = blocks_kib(d + "/t/b");
-    EXPECT_EQ(r.out, std::to_string(a) + "\tt/a\n" + std::to_string(tb) + "\tt/b\n" + std::to_string(a + tb) +
-                         "\ttotal\n");
+    EXPECT_EQ(qv_run({"du", "-c", "-s", "t/a", "t/b"}, {.cwd = d}).out,
+              du_line(a, "t/a") + du_line(tb, "t/b") + du_line(a + tb, "total"));
     // Direct runs start with an empty inode table each time (one process here, so
     // run twice in one shell line).
-    r = qv_run({"-e", "du -s t/b;du -s t/b"}, {.cwd = d});
-    // With -e, a NUL byte follows the output of each command. The length argument is needed
-    // because a plain "\0" literal would make an empty string. t/b has two links, so an inode
-    // remembered from the first du would change the second figure.
-    EXPECT_EQ(r.out, std::to_string(tb) + "\tt/b\n" + std::string("\0", 1) + std::to_string(tb) + "\tt/b\n" +
-                         std::string("\0", 1));
+    // With -e, a NUL byte follows the output of each command. The s suffix keeps that byte, where
+    // a plain "\0" literal would make an empty string. t/b has two links, so an inode remembered
+    // from the first du would change the second figure.
+    EXPECT_EQ(qv_run({"-e", "du -s t/b;du -s t/b"}, {.cwd = d}).out,
+              du_line(tb, "t/b") + "\0"s + du_line(tb, "t/b") + "\0"s);
 }
 
 TEST(Du, ErrorsAndUsage) {
@@ -99,21 +106,20 @@
     EXPECT_EQ(r.status, 0);
     // .hidden is not drawn. The starting directory is not counted, which leaves a as the one
     // directory; the four files are x, b, hard and the link lnk, which is shown with its target.
-    EXPECT_EQ(r.out,
-              "t\n"
-              "\u251c\u2500\u2500 a\n"
-              "\u2502   \u2514\u2500\u2500 x\n"
-              "\u251c\u2500\u2500 b\n"
-              "\u251c\u2500\u2500 hard\n"
-              "\u2514\u2500\u2500 lnk -> b\n"
-              "\n1 directories, 4 files\n");
-    r = qv_run({"tree", "empty"}, {.cwd = d});
-    EXPECT_EQ(r.out, "empty\n\n0 directories, 0 files\n");
+    EXPECT_EQ(r.out, R"(t
+├── a
+│   └── x
+├── b
+├── hard
+└── lnk -> b
+
+1 directories, 4 files
+)");
+    EXPECT_EQ(qv_run({"tree", "empty"}, {.cwd = d}).out, "empty\n\n0 directories, 0 files\n");
     // The working directory is the same afterwards.
     r = qv_run({"-e", "tree t/a;ls"}, {.cwd = d});
-    // The leading NUL ends tree's output, so the match begins exactly where ls starts: 1 + 6 + 2 =
-    // 9 bytes.
-    EXPECT_NE(r.out.find(std::string("\0empty\nt\n", 9)), std::string::npos) << r.out;
+    // The leading NUL ends tree's output, so the match begins exactly where ls starts.
+    EXPECT_NE(r.out.find("\0empty\nt\n"s), std::string::npos) << r.out;
     r = qv_run({"tree", "--help"});
     EXPECT_EQ(r.status, 1);
     r = qv_run({"tree", "missing"}, {.cwd = d});
@@ -141,6 +147,6 @@
     std::string out = qv_read_file(d + "/out");
     // Both redirection targets exist before ls runs, so they belong in its listing; the NULs at
     // either end pin the whole listing.
-    EXPECT_NE(out.find(std::string("\0err\nout\nt\n\0", 12)), std::string::npos) << out;
+    EXPECT_NE(out.find("\0err\nout\nt\n\0"s), std::string::npos) << out;
     chmod((d + "/t/a/locked").c_str(), 0755);
 }
